World::Instantiate keeps two records of which copy belongs to which original object: the handle remap, and a separate map used only to look up a copy's parent. It also spells out the step of taking a reserved id and binding it twice, once for objects and once for components. Keep one record and state that step once, so the two cannot drift apart. Instantiated trees must come out exactly as they do today.

Instantiate reserves an id for every object and component of the original tree, leaving out children awaiting destruction and their subtrees, before it creates anything, and `remap` leads from each of those original ids to the reserved one. When an object is copied, its reserved id is bound to the new `GameObject`. From then on, `remap` and the handle table together can already answer which copy belongs to which original. The `copies` map stores the same answer again, keyed by pointer, and its only reader is the line that picks `copyParent`. Separately, objects and components each fetch their id with `remap.at(detail::RemapKey(...))`, assign it and call `table.Bind`, so the same rule is written in two places.

I want the remap to be the single record. A small local lambda, `reservedFor`, turns a part's id into the id reserved for its copy. `bindReserved` binds that id to a target and returns it for storing in `m_handle`, and `copyOf` resolves the reserved id of an object back to its copy. I want them to be lambdas inside the member function: `m_handle` is private to `GameObject` and `Component`, which befriend `World`, so a free function in this file could not read it directly and would have to go through `detail::IdOf`, and a new private member would mean changing the class declaration. The opposite choice, keeping `copies` and looking ids up through it, would not work for components, which that map does not hold.

The untyped pointer needs care. `Resolve` returns `void*`, so `copyOf` may cast only to the type that was bound. Objects are bound as `GameObject*`, and `copyOf` accepts only a `GameObject`, so that cast is sound. Components must still be bound as `Component*`, because `Handle::Get` casts back to that type first. The explicit `static_cast<Component*>` and its comment therefore stay at the call, since `bindReserved` takes a `void*` and cannot enforce this itself.

Take an original A with one child B, instantiated with a null `parent`, and say A's id maps to reserved id 10 and B's to 11. At present A's copy is bound to 10 and also stored in `copies`; for B, `copies.at(o->m_parent)` yields A's copy. With the new lines, A's copy is bound to 10, and for B `copyOf(*o->m_parent)` maps A's id to 10 and resolves it to the same pointer. For A itself, `o == &original` holds, so `copyParent` is null both ways. An id that is reserved but not yet bound would resolve to null, but parents are listed before their children, so a parent's id is always bound by the time a child asks for it.

Nothing else uses `std::unordered_map` by name here, so its include can go; `root` still serves its purpose and stays. A test worth having copies a tree at least three levels deep with two siblings, then checks each copy's parent and that a handle from a grandchild to a component on the root reaches the copied component. Such a test should pass before and after, which is the point of this change.

@@ -1,7 +1,5 @@
 // Copying object templates: World::Instantiate.
 #include "host/core/World.h"
-
-#include <unordered_map>
 
 namespace host
 {
@@ -46,9 +44,23 @@
             remap[detail::RemapKey(c->m_handle)] = table.Reserve();
     }
 
+    // The id reserved for the copy of the part (object or component) that has partId.
+    const auto reservedFor = [&](detail::HandleId partId) { return remap.at(detail::RemapKey(partId)); };
+    // Binds that reserved id to the copy and returns it, for the copy's m_handle.
+    const auto bindReserved = [&](detail::HandleId partId, void* target)
+    {
+        const detail::HandleId reserved = reservedFor(partId);
+        table.Bind(reserved, target);
+        return reserved;
+    };
+    // The copy of an object of the original's tree; nullptr until its reserved id is bound.
+    const auto copyOf = [&](const GameObject& object)
+    {
+        return static_cast<GameObject*>(table.Resolve(reservedFor(object.m_handle)));
+    };
+
     // A parent decides the scene; without one, the build target wins over the active scene.
     Scene* scene = parent ? parent->m_scene : (m_buildTarget ? m_buildTarget : m_activeScene);
-    std::unordered_map<const GameObject*, GameObject*> copies;
     GameObject* root = nullptr;
 
     // Until this is reset, copying a Handle looks its id up in remap: a handle to a part of the
@@ -56,10 +68,9 @@
     detail::g_activeRemap = &remap;
     for (const GameObject* o : originals)
     {
-        GameObject* copyParent = o == &original ? parent : copies.at(o->m_parent);
+        GameObject* copyParent = o == &original ? parent : copyOf(*o->m_parent);
         auto* copy = new GameObject(*this, o->m_name);
-        copy->m_handle = remap.at(detail::RemapKey(o->m_handle));
-        table.Bind(copy->m_handle, copy);
+        copy->m_handle = bindReserved(o->m_handle, copy);
         copy->m_tag = o->m_tag;
         copy->m_layer = o->m_layer;
         copy->m_activeSelf = o->m_activeSelf;
@@ -77,7 +88,6 @@
         m_objects.push_back(copy);
         copy->m_serial = m_nextSerial++;
         IndexName(*copy);
-        copies[o] = copy;
         if (root == nullptr)
             root = copy;
 
@@ -89,10 +99,9 @@
             clone->m_owner = copy;
             clone->m_world = this;
             clone->m_frameCallbacks = c->m_frameCallbacks;
-            clone->m_handle = remap.at(detail::RemapKey(c->m_handle));
             // Bound as Component*, because Handle::Get casts the untyped pointer back to exactly
             // that type before going on to the derived one.
-            table.Bind(clone->m_handle, static_cast<Component*>(clone.get()));
+            clone->m_handle = bindReserved(c->m_handle, static_cast<Component*>(clone.get()));
             copy->m_components.push_back(std::move(clone));
         }
     }
